The references area below a document only grows. Once a long list has been expanded with 查看更多, it cannot be made short again. Backlink sources can only be folded one row at a time, which is tedious when many documents link here.

Let the reader return an expanded list to its short form, separately for each tab. In the backlinks tab, when two or more documents link here, also offer one control that folds all of them, or opens them all when all are folded. Sources still behind 查看更多 must be included. Short lists and single-row folding should behave as they do now.

The bottom of the list is where the first problem sits. `refs_list` computes `all` as `l.show_all[cur] || n < 13`, and the block guarded by `!all` draws the `refs-more` button. Pressing that button sets `links::ui(ed).show_all[cur]` to true and asks for a redraw. After that `all` is true, so the block is skipped, and this area offers no control that sets the flag back to false.

Take 13 backlinks with the flag unset. `n < 13` is false, so `all` is false, `shown` is 10 and the 查看更多 button follows the rows. After a press `all` is true, `shown` is 13 and there is no button at all. With 200 backlinks the same press gives 200 rows, together with the lines of every source that is not folded, and the reader has no way back to the first 10.

The second problem is folding. The button in `doc_row` carries a listener that captures a single `source`, and it toggles that one entry in `folded`. That suits one noisy document, but a reader who wants just the names of forty documents has to press forty triangles. The state already supports a bulk operation, because `folded` is a set of document ids that does not depend on which rows are on display.

I treat both as one piece of work, since both are about making the area compact again and both can be done with state that `Links` already has. `show_all` has one boolean per tab and `folded` holds ids, so no new field is needed. That matters because `Links` is declared in a header shared with other code, and this behaviour does not justify widening it.

For the list length I separate two questions that `all` currently answers together: whether the list is long enough to be cut, and whether it is shown in full. `is_long` is `n >= 13`, the exact opposite of the present `n < 13`, and `all` becomes `l.show_all[cur] || !is_long`. The value of `all` is therefore the same for every input, and so is `shown`. The button then depends on `is_long` instead of on `!all`.

With 13 backlinks and the flag unset, the new lines still give 10 rows and 查看更多. After the press they give 13 rows followed by 收起, and pressing that stores false, so the next redraw is back to 10 rows and 查看更多. With 12 backlinks `is_long` is false, all 12 rows show and there is no button, exactly as now. If a list is expanded and later drops below 13 entries, its flag stays true but no button appears, which is right because there is nothing left to shorten.

The two text buttons differ in their id, their text and the boolean they store, so I build both with one helper, `length_button`. It takes the tab index by value, just as the present listener captures `cur`. A press therefore acts on the list the button was drawn under, and the other tab's flag is left alone. The id `refs-more` and its text stay as they are, because anything that looks the button up by that id should keep finding it.

For folding I put one button in the tab bar, next to the button that hides the area. It appears when the current tab is the backlinks tab and there are at least two sources. With a single source the triangle on its row already does the same job, and in the tab of outgoing links there is nothing to fold. A button below the rows would also work, but in a long list it would be far away exactly when it is needed.

The button needs a rule for mixed states. I let `all_folded` decide: if even one source is open, the triangle points down and a press folds everything; once every source is folded, it points right and a press opens everything. With three sources A, B and C and only B folded, the first press gives A, B and C in the set, and the second removes all three. If the reader then folds or opens single rows by hand, the direction follows from the set at the next redraw, so there is no separate mode that could drift out of step.

`fold_all` walks `l.backlinks` and not the rows on display. With 13 sources and a short list, the last 3 are folded as well, so 查看更多 does not suddenly reveal open sources below folded ones. It inserts or erases only the ids of current sources and does not clear the whole set. Ids that may remain from documents that no longer link here are none of this button's business, and `all_folded` ignores them because it too asks only about current sources.

The listener captures the `folded` value that the triangle was drawn with, and stores its opposite. The alternative is to evaluate `all_folded` again at press time. If the backlinks change between drawing and pressing, that could make a button that offers to fold open everything instead. Acting on the drawn value keeps the promise of the icon, while the loop still runs over the list as it is at that moment.

The new button is the third small square button in this file. The one in `doc_row` and the one that hides the area already repeat the same centring, rounding, cursor and hover calls, and differ in side length, icon and id. I move that look into `icon_button`, which takes a `Div` that already has its id, and put the choice of triangle into `fold_icon`. The row's button keeps its 20 px and its `flex_none`, and the hide button keeps its 24 px without gaining `flex_none`, so neither should look different. The hide button now sits in a small flex row, which holds only that button when there is nothing to fold in bulk.

For the texts I reuse 展开 and 收起, which the file already passes to `settings::label`. A wording such as "fold all" would be slightly more explicit, but it would probably need an entry in translation tables outside this file, and without one some readers could see an untranslated string. The position in the bar and the triangle make the scope clear enough. `all_folded` uses `std::ranges::all_of`, so `<algorithm>` has to be included.

A test should pin down the round trip of the length: 13 entries show 10 rows, then 13, then 10 again, with the flag of the other tab untouched, and 12 entries show neither button. For folding it should cover a mixed set that becomes fully folded and then fully open, 13 sources where the unshown 3 end up in `folded` too, and the absence of `refs-fold-all` with one source or in the outgoing tab. It is also worth checking by hand how the page scrolls when a long list shrinks under the pointer. The page's list probably clamps its own offset, so I add no scrolling here.

@@ -1,5 +1,7 @@
 // The references area below the last block: the backlinks tab with the lines that link
-// here, the tab of documents linked from here, and the button that hides the area.
+// here, the tab of documents linked from here, and the buttons that fold all of those lines and
+// hide the area.
+#include <algorithm>
 #include <string>
 
 #include "base/localize.h"
@@ -18,7 +20,8 @@
 
 // Builds the element tree of the references area from the editor's Links state, with refs_list as
 // the way in. It first brings the outgoing links up to date, gives nothing when there is nothing
-// to list, then puts together the tab bar, the rows of the current tab and a button for the rest.
+// to list, then puts together the tab bar, the rows of the current tab and, under a long list, a
+// button that switches between its first rows and all of them.
 // Rows carry only document ids and look up title and icon in the shared docs list while being
 // built. Presses go through on_press and either change Links and ask for a redraw, or emit an
 // event and leave the opening or hiding to the receiver.
@@ -56,6 +59,59 @@
   };
 }
 
+// Gives base the look shared by the small buttons of the area: a square of the given side with an
+// icon in its middle. The caller sets the id before, and adds the listener and the tip after.
+gui::Div icon_button(gui::Div base, float side, gui::AnyElement icon) {
+  return std::move(base)
+      .size(gui::px(side))
+      .flex()
+      .items_center()
+      .justify_center()
+      .rounded(4)
+      .cursor(gui::CursorStyle::PointingHand)
+      .hover([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_hover()); })
+      .child(std::move(icon));
+}
+
+// The same triangle serves one source on its row and all sources in the tab bar.
+gui::AnyElement fold_icon(bool folded) {
+  return gui::AnyElement(
+      editor_ui::icon(folded ? "triangle-right" : "triangle-down", editor_theme::Theme::icon(), 12));
+}
+
+// One open source is enough for false, so the button in the tab bar folds first and opens only
+// when nothing is left to fold.
+bool all_folded(const Links& l) {
+  return std::ranges::all_of(l.backlinks, [&l](const Backlink& b) { return l.folded.count(b.source) != 0; });
+}
+
+// Covers every source and not just the rows on display, so a list expanded later does not mix
+// folded and open sources.
+void fold_all(Links& l, bool fold) {
+  for (const Backlink& b : l.backlinks) {
+    if (fold) l.folded.insert(b.source);
+    else l.folded.erase(b.source);
+  }
+}
+
+// The text button under a long list. A press stores all as the flag of the tab which, the one the
+// button was drawn under. Each tab has its own flag, and the other one keeps its length.
+gui::Div length_button(const char* id, std::string_view label, uint8_t which, bool all, Weak weak) {
+  return gui::div()
+      .id(id)
+      .h(gui::px(32))
+      .flex()
+      .items_center()
+      .text_size(13)
+      .text_color(text::Tokens::link())
+      .cursor(gui::CursorStyle::PointingHand)
+      .child(settings::label(label))
+      .on_mouse_down(gui::MouseButton::Left, on_press(weak, [which, all](view::Editor& e, view::EditorCx& c) {
+                       links::ui(e).show_all[which] = all;
+                       c.notify();
+                     }));
+}
+
 // None leaves the fold button out, as in the tab of linked documents; the other two pick the
 // triangle and the tip.
 enum class Fold : uint8_t { None, Folded, Open };
@@ -70,18 +126,7 @@
   gui::Div row = gui::div().flex().flex_row().items_center().h(gui::px(32)).gap(2);
   if (fold != Fold::None) {
     const bool folded = fold == Fold::Folded;
-    gui::Div btn = gui::div()
-                       .id(gui::ElementId("refs-fold", int64_t(i)))
-                       .flex_none()
-                       .size(gui::px(20))
-                       .flex()
-                       .items_center()
-                       .justify_center()
-                       .rounded(4)
-                       .cursor(gui::CursorStyle::PointingHand)
-                       .hover([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_hover()); })
-                       .child(gui::AnyElement(
-                           editor_ui::icon(folded ? "triangle-right" : "triangle-down", editor_theme::Theme::icon(), 12)))
+    gui::Div btn = icon_button(gui::div().id(gui::ElementId("refs-fold", int64_t(i))).flex_none(), 20, fold_icon(folded))
                        .on_mouse_down(gui::MouseButton::Left, on_press(weak, [source](view::Editor& e, view::EditorCx& c) {
                                         // erase returns how many items it removed: 1 means the
                                         // source was folded and is now open, 0 means it was open
@@ -255,16 +300,23 @@
                                     .child(gui::AnyElement(editor_ui::icon("circle-help", editor_theme::Theme::icon(), 14))),
                                 settings::label("本文被以下文档所引用"), ui::TipPlacement::Above);
   back_tab = std::move(back_tab).child(gui::AnyElement(std::move(help)));
-  gui::Div hide = gui::div()
-                      .id("refs-hide")
-                      .size(gui::px(24))
-                      .flex()
-                      .items_center()
-                      .justify_center()
-                      .rounded(4)
-                      .cursor(gui::CursorStyle::PointingHand)
-                      .hover([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_hover()); })
-                      .child(gui::AnyElement(editor_ui::icon("x", editor_theme::Theme::icon(), 16)))
+  // The right end of the bar. For a single source the triangle on its row does the whole job, so
+  // the button for all of them appears from two sources on.
+  gui::Div buttons = gui::div().flex().flex_row().items_center().gap(4);
+  if (cur == 1 && l.backlinks.size() > 1) {
+    const bool folded = all_folded(l);
+    gui::Div btn = icon_button(gui::div().id("refs-fold-all"), 24, fold_icon(folded))
+                       .on_mouse_down(gui::MouseButton::Left, on_press(weak, [folded](view::Editor& ed, view::EditorCx& c) {
+                                        // Captured by value, so the press does what the triangle
+                                        // showed even if the backlinks have changed since.
+                                        fold_all(links::ui(ed), !folded);
+                                        c.notify();
+                                      }));
+    buttons = std::move(buttons).child(gui::AnyElement(
+        ui::tip_label(std::move(btn), settings::label(folded ? "展开" : "收起"), ui::TipPlacement::Above)));
+  }
+  gui::Div hide = icon_button(gui::div().id("refs-hide"), 24,
+                              gui::AnyElement(editor_ui::icon("x", editor_theme::Theme::icon(), 16)))
                       .on_mouse_down(gui::MouseButton::Left, on_press(weak, [](view::Editor&, view::EditorCx& c) {
                                        // Only asks for the area to be hidden; the hidden flag is
                                        // not touched here.
@@ -295,14 +347,16 @@
                                                 .child(gui::AnyElement(std::move(back_tab)))
                                                 .child(gui::AnyElement(tab("refs-tab-refs", "本文引用", l.outgoing.size(),
                                                                            cur == 0, 0, weak)))))
-                     .child(gui::AnyElement(ui::tip_label(std::move(hide), settings::label("隐藏引用列表"), ui::TipPlacement::Above)));
+                     .child(gui::AnyElement(std::move(buttons).child(gui::AnyElement(
+                         ui::tip_label(std::move(hide), settings::label("隐藏引用列表"), ui::TipPlacement::Above)))));
 
   gui::Div list = gui::div().flex().flex_col().pt(8);
   const size_t n = cur == 1 ? l.backlinks.size() : l.outgoing.size();
   // Up to 12 entries are listed in full; from 13 on only 10 are, until the user asks for more.
   // With 12 entries all 12 show, with 13 the button stands for the last 3, so it never hides just
   // one or two.
-  const bool all = l.show_all[cur] || n < 13;
+  const bool is_long = n >= 13;
+  const bool all = l.show_all[cur] || !is_long;
   const size_t shown = all ? n : 10;
   // Reached only when the other tab has entries, because with both lists empty the function has
   // already returned.
@@ -328,25 +382,10 @@
         list = std::move(list).child(gui::AnyElement(backlink_line(l, i, j, b.links[j], weak, b.source)));
     }
   }
-  if (!all) {
-    list = std::move(list).child(gui::AnyElement(
-        gui::div()
-            .id("refs-more")
-            .h(gui::px(32))
-            .flex()
-            .items_center()
-            .text_size(13)
-            .text_color(text::Tokens::link())
-            .cursor(gui::CursorStyle::PointingHand)
-            .child(settings::label("查看更多"))
-            .on_mouse_down(gui::MouseButton::Left, on_press(weak, [cur](view::Editor& ed, view::EditorCx& c) {
-                             // cur was captured by value, so the press expands the list the button
-                             // was drawn under. Each tab has its own flag, and the other one stays
-                             // short.
-                             links::ui(ed).show_all[cur] = true;
-                             c.notify();
-                           }))));
-  }
+  // A short list has nothing to switch, even if its flag is still set from when it was longer.
+  if (is_long)
+    list = std::move(list).child(gui::AnyElement(all ? length_button("refs-less", "收起", cur, false, weak)
+                                                     : length_button("refs-more", "查看更多", cur, true, weak)));
   return gui::AnyElement(gui::div()
                              .id("refs")
                              .mt(48)
